The chunk search does the same position bookkeeping several times over. The header finders report "no more hits" twice, through the return value and by clearing the caller's pointer. The block rounding and the distance from the chunk's start are spelled out again at each use, and the place of a lifted indirect block is worked out once to remove it and again to put it back. These copies have to agree, and a slip in one would misplace data silently. Please simplify this so that each of these facts is settled once, with the same hits, extractions and callbacks as today.

The weak point here is repeated bookkeeping rather than a wrong result. find_quick and find_any both take a byte** named p, read the start position through it, and set it to null when they find nothing. They also return nullptr in that same case. search_entry then has to follow both signals: it sees h == nullptr, executes continue, and leaves the loop only because the while condition finds that p has become null.

Neither finder ever writes anything other than null through that pointer. On a hit, *p is left alone, and search_entry computes the next position itself from r and h. So the out-parameter carries no information that the return value lacks. It only makes a reader check whether a finder may advance the position, which it never does. Passing the start as a plain const byte* called from, and returning either the hit or null, says all there is to say.

With that in place, search_entry can return as soon as h is null. The loop no longer needs a condition, because its remaining exits are explicit: the position has reached view->length, no header was found, or notify_scan answered -2. p itself can never become null in the new loop, since it is assigned either a non-null r beyond h or an address just after the header.

One detail in that loop must not be disturbed. spec->emitted is cleared at the top of each pass, before the length check and before the search, so today the field is 0 whenever search_entry returns. Moving the length check into a for condition would look neater, but it would leave the value from the last extraction behind when that extraction ends at the chunk's end. I therefore keep the assignment first and the check second.

The second repetition is block arithmetic. gather_block_starts rounds view->length up to a number of blocks, and find_quick rounds the start offset up to a block index with the same formula. Both convert state->block_size to u64 first, and search_chunk does that conversion a third time. The two roundings are really one question: how many block boundaries lie before a given offset. That count is also the index of the first boundary at or after the offset, so one small member, blocks_before, serves both uses.

I prefer to hold the block size in ChunkView, set once in search_chunk, over a free function that takes the state. The array firsts is gathered once per chunk and is only meaningful for the block size it was gathered with, so the two belong together. It also removes the EngineState parameter from gather_block_starts and find_quick. The one assumption is that an extractor does not change block_size in the middle of a chunk. That is probably so, and if it did happen, the present find_quick would already be indexing firsts with a mismatched size.

Take quick mode with a block size of 512, a chunk of 2048 bytes and a start 700 bytes into the chunk. The present expression gives (700 + 511) / 512, which is 2, so the first boundary tested is at 1024, and firsts holds 4 entries. Under the new lines blocks_before(700) is 2 and blocks_before(2048) is 4, so the same boundaries are visited. If none matches, the present code clears p, returns null and goes round through continue, while the new code returns null and search_entry returns at once.

The third repetition is the conversion of a pointer into an offset from the chunk's start, and of that offset into the number of bytes held after it. find_any, available_at, search_entry and the two indirect-block functions each write some form of it, with casts. Two members, offset_of and held_from, replace them. held_from reads data_end at the time of the call, which matters in available_at, where data_end is refreshed from ensure_window just before the result is taken.

For find_any, suppose the chunk is 1000 bytes, data_end is 1003, the header has 4 bytes and the search starts at 900. Today text is the smaller of 1000 - 900 + 4 - 1 and 1003 - 900, which is 103 either way. The new expression evaluates the same two terms and also gives 103. The test that a hit must start before view.length stays as well, now written as a single return expression.

The fourth repetition is the indirect block. lift_indirect computes the block as h + 12 * ub, and restore_indirect computes it again from h and the saved size. If one of the two ever changed alone, the saved bytes would go back to the wrong address. Recording the address in Lifted when the block is taken out settles the matter, and restore_indirect no longer needs h. The address stays good because ensure_window is declared never to move held bytes, and nothing in these functions reassigns view->chunk.

Lifted also has its empty state written twice: search_entry sets size to 0 and lift_indirect sets it again on entry. Default member initializers on block and size replace both. Since lifted is declared inside the loop body, each candidate starts with a fresh, empty record, including when indirect mode is off and lift_indirect is not called. The saved array gets no initializer, so declaring the record does not start clearing 4096 bytes per candidate.

As an example, let a candidate sit at the chunk's start with data_end and available both 100000, and let ind_block accept the size 4096. The block is at 49152, the bytes after it start at 53248, and 46752 bytes move down, leaving data_end at 95904. Restoring moves 95904 - 49152 bytes, again 46752, back up. held_from gives these same counts in both functions, provided restore_indirect calls it before it enlarges data_end, so that order has to stay as it is.

I do not merge the lift and the restore into one function with a direction flag. They mirror each other, but the order of memcpy and memmove is reversed, and a flag would hide that. I also leave find_quick and find_any as separate functions, because their search strategies share nothing beyond the signature. search_chunk keeps its own signature, so search_stream, which calls it with a pointer into the window, is unaffected.

Tests should pin down that behaviour is unchanged. Useful cases are a quick search resumed from an offset that is not on a boundary, a chunk whose length is not a multiple of the block size, a header that starts on the chunk's last byte and ends in the look-ahead, and a chunk with no hit at all. For indirect mode, the window should be byte for byte the same after the search as before it, with a block lifted and without one. A callback answering -2 should still stop before the candidate is extracted.

@@ -13,7 +13,8 @@
 
 // A UNIX indirect block lifted out of a candidate's data, to be put back afterwards.
 struct Lifted {
-  int size;
+  byte* block = nullptr;  // where it was taken out
+  u64 size = 0;           // 0 while nothing is lifted
   byte saved[4096];
 };
 
@@ -21,13 +22,19 @@
   byte* chunk;
   u64 length;                // bytes of the chunk proper
   u64 data_end;              // bytes held in the window from the chunk's start
+  u64 block;                 // bytes from one block boundary to the next
   std::vector<byte> firsts;  // quick mode: the first byte of every block, side by side
+
+  u64 offset_of(const byte* at) const { return static_cast<u64>(at - chunk); }
+  // Bytes held in the window from at on.
+  u64 held_from(const byte* at) const { return data_end - offset_of(at); }
+  // Block boundaries before the offset; also the index of the first one at or after it.
+  u64 blocks_before(u64 offset) const { return (offset + block - 1) / block; }
 };
 
-void gather_block_starts(const EngineState* state, ChunkView* view) {
-  u64 block = static_cast<u64>(state->block_size);
-  view->firsts.resize((view->length + block - 1) / block);
-  for (size_t k = 0; k < view->firsts.size(); ++k) view->firsts[k] = view->chunk[k * block];
+void gather_block_starts(ChunkView* view) {
+  view->firsts.resize(view->blocks_before(view->length));
+  for (size_t k = 0; k < view->firsts.size(); ++k) view->firsts[k] = view->chunk[k * view->block];
 }
 
 bool first_byte_may_match(const SearchSpec* spec, byte b) {
@@ -36,15 +43,14 @@
   return !spec->case_sensitive && memwildcardcmp(&first, &b, 1, 0) == 0;
 }
 
-// Tests the header at every block boundary from *p on. The blocks' first bytes
-// sit side by side, so the blocks that cannot match are passed over in bulk.
-byte* find_quick(const EngineState* state, const SearchSpec* spec, const ChunkView& view,
-                 byte** p) {
-  u64 block = static_cast<u64>(state->block_size);
+// Tests the header at the block boundaries from the given position on; null when
+// none matches. The blocks' first bytes sit side by side, so the blocks that
+// cannot match are passed over in bulk.
+byte* find_quick(const SearchSpec* spec, const ChunkView& view, const byte* from) {
   u64 count = view.firsts.size();
   byte first = spec->header[0];
   bool exact = first != kWildcard && (spec->case_sensitive || !isalpha(first));
-  for (u64 k = (static_cast<u64>(*p - view.chunk) + block - 1) / block; k < count; ++k) {
+  for (u64 k = view.blocks_before(view.offset_of(from)); k < count; ++k) {
     if (exact) {
       const void* next = memchr(view.firsts.data() + k, first, count - k);
       if (next == nullptr) break;
@@ -52,78 +58,70 @@
     } else if (!first_byte_may_match(spec, view.firsts[k])) {
       continue;
     }
-    byte* at = view.chunk + k * block;
+    byte* at = view.chunk + k * view.block;
     if (memwildcardcmp(spec->header, at, spec->header_length, spec->case_sensitive) == 0) return at;
   }
-  *p = nullptr;
   return nullptr;
 }
 
 // A header may start anywhere in the chunk and end in the bytes that follow it.
-byte* find_any(const SearchSpec* spec, const ChunkView& view, byte** p) {
-  u64 off = static_cast<u64>(*p - view.chunk);
-  u64 text = std::min(view.length - off + spec->header_length - 1, view.data_end - off);
-  byte* hit = bm_search_skipn(spec->header, spec->header_length, *p,
+// Null when none starts in the chunk from the given position on.
+byte* find_any(const SearchSpec* spec, const ChunkView& view, const byte* from) {
+  u64 text = std::min(view.length - view.offset_of(from) + spec->header_length - 1,
+                      view.held_from(from));
+  byte* hit = bm_search_skipn(spec->header, spec->header_length, from,
                               static_cast<unsigned>(text), spec->header_skip_table,
                               spec->case_sensitive, 0, spec->header_length - 1);
-  if (hit == nullptr || static_cast<u64>(hit - view.chunk) >= view.length) {
-    *p = nullptr;
-    return nullptr;
-  }
-  return hit;
+  return (hit != nullptr && view.offset_of(hit) < view.length) ? hit : nullptr;
 }
 
 // Reads what the candidate may need, then hands it the smaller of that and what the input holds.
 u64 available_at(EngineState* state, InputStream* stream, ChunkView* view, const SearchSpec* spec,
                  const byte* h, u64 chunk_offset) {
-  u64 off = static_cast<u64>(h - view->chunk);
+  u64 off = view->offset_of(h);
   u64 wanted = std::max(view->length - off, spec->max_length);
   u64 held_end = ensure_window(state, stream, chunk_offset + off + wanted);
   view->data_end = held_end - chunk_offset;
-  return std::min(view->data_end - off, wanted);
+  return std::min(view->held_from(h), wanted);
 }
 
 void lift_indirect(ChunkView* view, byte* h, u64* available, Lifted* lifted) {
-  lifted->size = 0;
   for (int b : kIndirectSizes) {
     u64 ub = static_cast<u64>(b);
     if (!ind_block(h, *available, b) || *available <= 13 * ub) continue;
     byte* block = h + 12 * ub;
     memcpy(lifted->saved, block, ub);
-    memmove(block, block + ub, static_cast<u64>(view->chunk + view->data_end - (block + ub)));
+    memmove(block, block + ub, view->held_from(block + ub));
     *available -= ub;
     view->length -= ub;
     view->data_end -= ub;
-    lifted->size = b;
+    lifted->block = block;
+    lifted->size = ub;
     return;
   }
 }
 
-void restore_indirect(ChunkView* view, byte* h, const Lifted& lifted) {
+void restore_indirect(ChunkView* view, const Lifted& lifted) {
   if (lifted.size == 0) return;
-  u64 ub = static_cast<u64>(lifted.size);
-  byte* block = h + 12 * ub;
-  memmove(block + ub, block, static_cast<u64>(view->chunk + view->data_end - block));
-  memcpy(block, lifted.saved, ub);
-  view->length += ub;
-  view->data_end += ub;
+  memmove(lifted.block + lifted.size, lifted.block, view->held_from(lifted.block));
+  memcpy(lifted.block, lifted.saved, lifted.size);
+  view->length += lifted.size;
+  view->data_end += lifted.size;
 }
 
 // Searches one entry's headers through the chunk, handing each hit to its extractor.
 void search_entry(EngineState* state, InputStream* stream, ChunkView* view, SearchSpec* spec,
                   u64 chunk_offset) {
   byte* p = view->chunk;
-  while (p != nullptr) {
+  for (;;) {
     spec->emitted = 0;
-    if (static_cast<u64>(p - view->chunk) >= view->length) return;
-    byte* h = get_mode(state, kModeQuick) ? find_quick(state, spec, *view, &p)
-                                           : find_any(spec, *view, &p);
-    if (h == nullptr) continue;
+    if (view->offset_of(p) >= view->length) return;
+    byte* h = get_mode(state, kModeQuick) ? find_quick(spec, *view, p) : find_any(spec, *view, p);
+    if (h == nullptr) return;
     // Once per candidate: a pause or stop takes effect before its extraction.
     if (notify_scan(state, stream->total_size, chunk_offset, nullptr) == -2) return;
     u64 available = available_at(state, stream, view, spec, h, chunk_offset);
     Lifted lifted;
-    lifted.size = 0;
     if (get_mode(state, kModeIndirect)) lift_indirect(view, h, &available, &lifted);
     i64 header_offset = h - view->chunk;
     byte* r = extract_file(state, header_offset, h, available, spec, chunk_offset);
@@ -133,7 +131,7 @@
     // A null result gives this header up; a result that does not move on is
     // treated alike so that a bad candidate can never hold the scan in place.
     p = (r != nullptr && r > h) ? r : h + spec->header_length + 1;
-    restore_indirect(view, h, lifted);
+    restore_indirect(view, lifted);
   }
 }
 
@@ -151,12 +149,12 @@
   ChunkView view;
   view.chunk = chunk;
   view.length = chunk_length;
+  view.block = static_cast<u64>(state->block_size);
   // A header that starts in the chunk may end after it; quick mode on whole blocks never does.
-  u64 block = static_cast<u64>(state->block_size);
-  if (!get_mode(state, kModeQuick) || chunk_length % block != 0)
+  if (!get_mode(state, kModeQuick) || chunk_length % view.block != 0)
     ensure_window(state, stream, chunk_offset + chunk_length + longest_header(state) - 1);
   view.data_end = stream->window_offset + stream->window_length - chunk_offset;
-  if (get_mode(state, kModeQuick)) gather_block_starts(state, &view);
+  if (get_mode(state, kModeQuick)) gather_block_starts(&view);
   for (int i = 0; i < state->spec_count; ++i) {
     if (notify_scan(state, stream->total_size, chunk_offset, nullptr) == -2) return 0;
     search_entry(state, stream, &view, &state->search_spec[i], chunk_offset);
